The settings tests check that a recovery depth typed into its field is held to the allowed range, but that check stops at the value in memory. It does not follow a typed depth on to the wallet file, which is the path a user takes. Please cover it: typing a depth and pressing Enter starts no job and leaves the wallet's saved setting alone, and applying it then stores that depth in the file.

TheDepthTypedIntoTheFieldIsHeldTo20Through10000 double-clicks the recovery-depth field, replaces its text, presses Enter and compares app->settings_gap with the expected value. That settles the clamping, and nothing after it looks at a wallet. A user who types a depth does so to have it used and kept, so the interesting chain is field, then app->settings_gap, then the apply button, then the file. The neighbouring ApplyingTheDepthSavesItAndRefreshes covers the second half, but it probably assigns app->settings_gap directly, so the two halves are not joined when the value comes from the keyboard.

The values show the gap. In the present loop, typing "345" leaves app->settings_gap at 345 and typing "0" leaves it at 20, and the test ends there. A new case on a real wallet file types "35". After Enter I expect app->settings_gap to be 35, while app->session->vault.settings.gap is still testing::TEST_DEPTH, which is 20. After a click on "Применить и обновить", and once the jobs have ended, the reopened file must give 35. I choose 35 because it differs from the starting depth and lies inside the range, so clamping cannot hide a mistake, and it is small enough to keep the address scan short.

The new case needs the same input sequence as the loop: a second's pause, two clicks on the field's centre, Ctrl+A, the text, Enter and two frames. Copying it would leave two versions of a delicate sequence, in which the pause matters because otherwise earlier clicks could join the double click. I move it into the fixture as type_depth, next to the dragging helper, and the loop calls it with c.typed. The four existing inputs and their expected values stay as they are, and so does the order of the events.

Adding the file check to the loop itself is the obvious alternative, but I decide against it. Its cases include 10000, and applying that depth to a real wallet would probably mean a very long scan. Every case would also need its own wallet to open and save. One separate test with one small value proves the connection, and the loop remains a quick check of the bounds.

The middle of the new test matters as much as its end. If Enter alone started a save, the final file check would still pass, so I check that app->running_job is empty and that the session keeps the old depth before the button is clicked. The session is asserted to exist before it is read. At the end I lock the wallet before opening the file, so that the last comparison reads what was written and not the session in memory. If the button saved a stale value, the file would hold 20 and that comparison would fail.

@@ -65,6 +65,22 @@
             h.step();
         }
         ctx.push_event(gui::InputEvent::pointer_button(gui::PointerButton::Primary, false));
+        h.step(2);
+    }
+
+    // Types `text` into the depth field in place of its value and commits it with Enter.
+    void type_depth(std::string_view text) {
+        // A second's gap keeps earlier clicks from joining this double click into a triple one.
+        h.advance(std::chrono::seconds(1));
+        gui::Vec2 field = h.item(ItemKind::DragValue, "recovery-depth").rect.center();
+        // A double click turns the field into a text field holding its value.
+        h.click_at(field);
+        h.click_at(field);
+        // Ctrl+A selects the field's text, so the typed value replaces it.
+        h.press(gui::Key::A, {.ctrl = true});
+        h.type(text);
+        h.press(gui::Key::Enter);
+        // Two frames after Enter let the typed value be committed and clamped.
         h.step(2);
     }
 
@@ -313,21 +329,30 @@
     };
     // The 23-digit entry is beyond the range of uint64 and still ends at 10000.
     for (Case c : {Case{"50000", 10000}, Case{"0", 20}, Case{"99999999999999999999999", 10000}, Case{"345", 345}}) {
-        // A second's gap keeps the previous case's clicks from joining this double click into a
-        // triple one.
-        h.advance(std::chrono::seconds(1));
-        gui::Vec2 field = h.item(ItemKind::DragValue, "recovery-depth").rect.center();
-        // A double click turns the field into a text field holding its value.
-        h.click_at(field);
-        h.click_at(field);
-        // Ctrl+A selects the field's text, so the typed value replaces it.
-        h.press(gui::Key::A, {.ctrl = true});
-        h.type(c.typed);
-        h.press(gui::Key::Enter);
-        // Two frames after Enter let the typed value be committed and clamped.
-        h.step(2);
+        type_depth(c.typed);
         EXPECT_EQ(app->settings_gap, c.kept) << c.typed;
     }
+}
+
+TEST_F(SettingsTest, ATypedDepthIsSavedInTheFileOnceApplied) {
+    const auto path = make_wallet_file();
+    open_in_app(path);
+    open_settings(SettingsSection::Wallet);
+    open_advanced_recovery();
+    type_depth("35");
+    // Enter changes the editing value alone: no job starts and the wallet's own setting stays.
+    EXPECT_EQ(app->settings_gap, 35u);
+    EXPECT_FALSE(app->running_job.has_value());
+    ASSERT_TRUE(app->session.has_value());
+    EXPECT_EQ(app->session->vault.settings.gap, testing::TEST_DEPTH);
+
+    h.click(ItemKind::Button, "Применить и обновить");
+    finish_all_jobs();
+    // Locked first, so that the check reads the file and not the session in memory.
+    lock_wallet(*app);
+    auto reopened = open_wallet_file(path, APP_PASSWORD);
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_EQ(reopened->vault.settings.gap, 35u);
 }
 
 TEST_F(SettingsTest, ApplyingTheDepthSavesItAndRefreshes) {
